The start-candidate builders walk a raster along its rows and then along its columns, but the tests check the two directions very unevenly. The table of node patterns only ever lies along a row. The single column checked is one blocked node between two free ones, in run mode, with no region. The failing-allocation loop covers edge mode on candidates along rows. A mistake in the column walk could therefore pass unnoticed. Please give columns the same coverage as rows in both modes, including the region filter, running out of memory, and the order of row and column candidates in one raster.

Both builders make two passes over the same raster: `stelFromRasterRuns` and `stelFromRasterEdges` go along every row and then along every column. A fault in the column pass, such as a wrong step or a missed run at the end of a line, would lose or misplace start candidates just as a fault in the row pass would. The tests should treat the two passes as equals, and at present they do not.

The parameterized test `CandidatesOfOneRow` wraps `c.row` into a raster of one row. Its `nodes` lambda turns index pairs into segments with y fixed at 20 and x equal to 10 plus the index. A raster of one row has columns of a single node, which give no candidates, as the comment there says. So whatever patterns the table holds, the column pass never has to produce anything for them.

The one direct check of a column is in `ColumnsAndTheRegionFilter`. It builds the nodes 0, -1, 0 along y and looks at run mode only, with a null region. Edge mode is not asked about that column, and the region that follows is applied to a row. If the column pass tested the wrong end of a candidate against the region, these lines would not show it.

The memory loop has the same bias. Its raster repeats one alternating line 12 times, so every column is either all free or all blocked and contributes nothing. The 120 candidates all come from the rows, and only `stelFromRasterEdges` is called. A growth that fails during the column pass is never exercised, and neither is any failed allocation in run mode.

I want to reuse the existing table rather than write a second one for columns. The expected values are already index pairs along a line, with y documented as unused, so they do not depend on the direction. What ties them to a row is only the conversion to coordinates. If that conversion takes a step in x and a step in y, one table serves both directions, and a pattern added later is checked along both.

So the body of the row test becomes a function, `expectCandidates`, which receives the case, the raster and the two steps. Node k lies at (10 + k stepX, 20 + k stepY). The row test passes 1 and 0, and a new parameterized test passes 0 and 2, because `rasterOf` uses a row step of 2 by default. I pass the raster as a `RasterPtr` reference, so the assertions on both builders can stay in the form they have.

The first pattern of the table shows the difference. It has the nodes 0, -1, -1, 0. Today run mode is checked for the segment from (10, 20) to (13, 20) and back. Laid along a column, the same index pair 0 and 3 becomes (10, 20) to (10, 26) and back. In edge mode the pairs 0 to 1 and 3 to 2 become (10, 20) to (10, 22) and (10, 26) to (10, 24). No test demands those four segments today.

An index can also lie outside the line. The contract of run mode says that a run open from node 0 starts one step before the first node, which is index -1. Along a column that gives y = 18, and along a row x = 9. The formula handles both without a special case. The coordinates here are small whole numbers, so the exact comparison in `sameSegs` remains safe.

A small helper, `columnOf`, turns a line of values into rows of one cell each. Transposing a general matrix would also work, but nothing here needs it, and a one-line conversion is easier to trust in a test. I keep the names `RowCase` and `StelRasterRow`, and `CandidatesOfOneRow` keeps its name as well, so anyone filtering on it still finds it. The comments on the struct have to say that the line can lie either way.

For the region filter I extend the column that is already there. The rectangle from (9, 23) to (11, 25) contains the node at (10, 24) and neither of the other two. Run mode must then keep only (10, 24) to (10, 20), and edge mode only (10, 24) to (10, 22). I also check edge mode on this column with a null region, so that the filtered result has an unfiltered counterpart next to it.

For memory I move the loop into a helper that takes the builder as a function pointer, and run it for both builders on two rasters. The first is the present one, 12 rows of the alternating line. The second has 11 rows of 12 equal cells, so the alternation runs along y and the rows contribute nothing. Each of its 12 columns has five separate blocked nodes, which gives ten candidates in either mode and 120 in total. That exceeds the initial capacity of 100, so the list has to grow during the column pass.

The loop keeps its meaning: each failed allocation must give null, and the first build that succeeds must hold all 120 candidates. Holding the result in a `StelPtr` replaces the explicit free. The pending failure is switched off before anything is asserted or released, as it is now. A leak would still only be seen when the tests run under a leak checker, and that does not change.

Single lines cannot show how the two passes combine, so one more test uses a raster of 3 rows and 4 columns with a single blocked node at row 1, column 1. Run mode must give (10, 22) to (12, 22) and back, followed by (11, 20) to (11, 24) and back. The unequal sizes and steps mean that swapped rows and columns would show up. I use only one blocked node because then the order follows directly from rows coming before columns, and the test does not pin down how several columns are ordered among themselves. A region around the top of that column must leave just the candidate that starts at (11, 20).

None of this touches the library, and the present checks all remain: the row table, the unfiltered column in run mode, the row with its region, and the count of 120 in edge mode. What I rely on is the documented contract that both directions follow the same rules. If a new case failed, I would take it as a real question about the column pass and not adjust the expected values to suit it.

@@ -1,6 +1,6 @@
 // Tests of the start candidates: storage and growth, the shuffle, the comparators, the raster
-// builders on a table of rows, the covering tests, and the windowed removal against a scan of
-// every candidate on random rasters and traced loops.
+// builders on a table of node lines laid along a row and along a column, the covering tests, and
+// the windowed removal against a scan of every candidate on random rasters and traced loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,29 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) r->cells[i][j] = static_cast<std::int16_t>(cells[i][j]);
   return r;
+}
+
+// The cells of a one-column raster: the nodes of the line, one per row.
+std::vector<std::vector<int>> columnOf(const std::vector<int>& line) {
+  std::vector<std::vector<int>> cells;
+  for (int v : line) cells.push_back({v});
+  return cells;
+}
+
+using StelBuilder = StelList* (*)(const Raster*, const Kont2D*);
+
+// Lets each allocation of the builder fail in turn: null every time, until a build meets no
+// failure and holds count candidates.
+void expectNullUntilMemoryLasts(StelBuilder build, const Raster* raster, int count) {
+  for (long n = 1;; ++n) {
+    memTestFailAt(n);
+    StelPtr list(build(raster, nullptr));
+    memTestFailAt(0);
+    if (list != nullptr) {
+      EXPECT_EQ(list->count, count);
+      break;
+    }
+  }
 }
 
 std::vector<Seg2D> segsOf(const StelList* l) { return {l->segments, l->segments + l->count}; }
@@ -147,8 +170,8 @@
 
 struct RowCase {
   const char* name;
-  std::vector<int> row;
-  std::vector<Seg2D> runs;  // in node indices along the row (y not used)
+  std::vector<int> row;     // the nodes of one line, laid along a row or along a column
+  std::vector<Seg2D> runs;  // in node indices along that line (y not used)
   std::vector<Seg2D> edges;
 };
 // Test names and failure lines show the case by its name.
@@ -156,14 +179,13 @@
 
 class StelRasterRow : public StelListTest, public ::testing::WithParamInterface<RowCase> {};
 
-// The row lies at y = 20 (origin 10, 20; column step 1); a one-row raster has columns of one
-// node, which give no candidates.
-TEST_P(StelRasterRow, CandidatesOfOneRow) {
-  const RowCase& c = GetParam();
-  RasterPtr raster = rasterOf({c.row});
-  const auto nodes = [](const std::vector<Seg2D>& in) {
+// Both builders give the candidates of the case on a raster that holds only its line, with node
+// k at (10 + k stepX, 20 + k stepY).
+void expectCandidates(const RowCase& c, const RasterPtr& raster, double stepX, double stepY) {
+  const auto nodes = [stepX, stepY](const std::vector<Seg2D>& in) {
     std::vector<Seg2D> out;
-    for (const Seg2D& s : in) out.push_back({10 + s.x1, 20, 10 + s.x2, 20});
+    for (const Seg2D& s : in)
+      out.push_back({10 + s.x1 * stepX, 20 + s.x1 * stepY, 10 + s.x2 * stepX, 20 + s.x2 * stepY});
     return out;
   };
   StelPtr runs(stelFromRasterRuns(raster.get(), nullptr));
@@ -174,6 +196,16 @@
   ASSERT_NE(edges, nullptr);
   EXPECT_EQ(edges->mode, kStelModeEdges);
   EXPECT_TRUE(sameSegs(segsOf(edges.get()), nodes(c.edges))) << edges->count;
+}
+
+// The line along x (column step 1); the raster's columns of one node give no candidates.
+TEST_P(StelRasterRow, CandidatesOfOneRow) {
+  expectCandidates(GetParam(), rasterOf({GetParam().row}), 1, 0);
+}
+
+// The same line along y (row step 2); the raster's rows of one node give no candidates.
+TEST_P(StelRasterRow, CandidatesOfOneColumn) {
+  expectCandidates(GetParam(), rasterOf(columnOf(GetParam().row)), 0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +235,15 @@
   StelPtr runs(stelFromRasterRuns(column.get(), nullptr));
   ASSERT_EQ(runs->count, 2);
   EXPECT_TRUE(sameSegs(segsOf(runs.get()), {{10, 20, 10, 24}, {10, 24, 10, 20}}));
+  StelPtr edges(stelFromRasterEdges(column.get(), nullptr));
+  EXPECT_TRUE(sameSegs(segsOf(edges.get()), {{10, 20, 10, 22}, {10, 24, 10, 22}}));
+  // A region that holds only node 2 of the column keeps only the candidates starting there.
+  Kont2D* columnEnd = kontNewRect({9, 23}, {11, 25});
+  StelPtr endRuns(stelFromRasterRuns(column.get(), columnEnd));
+  EXPECT_TRUE(sameSegs(segsOf(endRuns.get()), {{10, 24, 10, 20}}));
+  StelPtr endEdges(stelFromRasterEdges(column.get(), columnEnd));
+  EXPECT_TRUE(sameSegs(segsOf(endEdges.get()), {{10, 24, 10, 22}}));
+  kontFree(columnEnd);
   // A region that holds only node 2 of the row keeps only the candidates starting there.
   RasterPtr row = rasterOf({{0, -1, 0}});
   Kont2D* region = kontNewRect({11.5, 19}, {13, 21});
@@ -212,19 +253,37 @@
   EXPECT_TRUE(sameSegs(segsOf(keptEdges.get()), {{12, 20, 11, 20}}));
   kontFree(region);
   EXPECT_EQ(stelFromRasterRuns(nullptr, nullptr), nullptr);
-  // Memory running out at any step gives null and leaks nothing.
-  RasterPtr big =
-      rasterOf(std::vector<std::vector<int>>(12, {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0}));
-  for (long n = 1;; ++n) {
-    memTestFailAt(n);
-    StelList* l = stelFromRasterEdges(big.get(), nullptr);
-    memTestFailAt(0);
-    if (l != nullptr) {
-      EXPECT_EQ(l->count, 120);
-      stelListFree(l);
-      break;
-    }
-  }
+  // Memory running out at any step gives null and leaks nothing, whether the candidates lie
+  // along the rows or along the columns.
+  const std::vector<int> line{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
+  std::vector<std::vector<int>> turned;
+  for (int v : line) turned.emplace_back(12, v);
+  for (const auto& cells : {std::vector<std::vector<int>>(12, line), turned}) {
+    RasterPtr big = rasterOf(cells);
+    expectNullUntilMemoryLasts(stelFromRasterEdges, big.get(), 120);
+    expectNullUntilMemoryLasts(stelFromRasterRuns, big.get(), 120);
+  }
+}
+
+// One blocked node with free ones all around, in a raster of 3 rows and 4 columns: the
+// candidates along its row come first, then those along its column.
+TEST_F(StelListTest, RowCandidatesComeBeforeColumnCandidates) {
+  RasterPtr raster = rasterOf({{0, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 0}});
+  StelPtr runs(stelFromRasterRuns(raster.get(), nullptr));
+  EXPECT_TRUE(sameSegs(
+      segsOf(runs.get()),
+      {{10, 22, 12, 22}, {12, 22, 10, 22}, {11, 20, 11, 24}, {11, 24, 11, 20}}));
+  StelPtr edges(stelFromRasterEdges(raster.get(), nullptr));
+  EXPECT_TRUE(sameSegs(
+      segsOf(edges.get()),
+      {{10, 22, 11, 22}, {12, 22, 11, 22}, {11, 20, 11, 22}, {11, 24, 11, 22}}));
+  // A region around the first node of that column keeps only the candidate starting there.
+  Kont2D* region = kontNewRect({10.5, 19}, {12.5, 21});
+  StelPtr keptRuns(stelFromRasterRuns(raster.get(), region));
+  EXPECT_TRUE(sameSegs(segsOf(keptRuns.get()), {{11, 20, 11, 24}}));
+  StelPtr keptEdges(stelFromRasterEdges(raster.get(), region));
+  EXPECT_TRUE(sameSegs(segsOf(keptEdges.get()), {{11, 20, 11, 22}}));
+  kontFree(region);
 }
 
 TEST_F(StelListTest, CoveringTests) {
